FolderContents lets a run set an examiner, which reads each entry's digests and Zone.Identifier stream before the entry's record is handed on. The FolderContents tests never set one, so a wrong folder, a late call or a lost result would go unnoticed. Please cover the option for files inside a recycled folder: what the examiner fills in should reach the sink, also when folders share a file name and when a branch is deeper than the open-folder budget. Without an examiner those fields stay empty, and after a failed record no further file is examined.

FolderContents has one public option that its tests leave alone: set_examiner. Its declaration promises that the examiner reads what the run asks of every entry before that entry's record is handed on, and that null means nothing is read. The reports take digests and zone data of recycled folders' files from this call, so a mistake there gives wrong evidence rather than a crash. That makes it worth pinning down in the same place as the order and the paths.

The cause of the gap is partly in the collector. Seen keeps the location of a companion and the bytes of a file, and Collector::take copies companion.name, but nothing keeps companion.md5, has_zone_id or host_url. Even if a test set an examiner today, the sink would drop what the examiner wrote. So the collector has to learn these fields first, and only then can a test say anything about them.

I need an examiner for the tests, and the simplest one would write a constant into md5. That would show that the call happens, but not that it gets the right arguments. If FolderContents passed the parent folder instead of the folder that holds the file, a constant would still arrive intact. I therefore want the examiner to open the file through exactly the fs, dir and name it is given, and to make its digest text out of the bytes it reads.

A real hash adds nothing here. The text "digest of " followed by the file's bytes is as good a witness as an MD5 value, and a failed comparison prints something readable. If the open fails, the text becomes "unopened", which no expected value equals. For the zone fields I read the Zone.Identifier stream with read_named_stream and keep its text as host_url, with a fixed zone number, because parsing that stream is not the job of FolderContents.

The interface says that the record may point into the examiner's own buffers until the next call. The test examiner uses that freedom: digest_ and host_ are members, and the record gets views of them. The collector copies the views into strings while it holds the record. This exercises the promised lifetime, because a record handed on only after a later examine call would show the later file's text.

The examiner also clears the three fields at the start of each call. The interface does not say who clears what an earlier entry left behind, and I do not want a test to settle that by accident. With the clearing in the examiner, a file without a stream shows no zone data because this call found none, whatever FolderContents does with its record between entries.

Folders, links and other entries need some care. The option speaks of every entry, while a digest makes sense only for a file, and whether a folder also leads to a call still has to be checked in the implementation. I keep the checks independent of that. The examiner looks the name up and returns unless the kind is EntryKind::kRegular, so its list of names holds regular files only, and no test expects a digest or a missing call for a folder.

The first case needs two files with the same name in different folders. I take "same" holding "outer" in the recycled folder and sub/same holding "inner", followed by a file "last" holding "end". Under the present lines the collector keeps the data "outer" and "inner" but no digest, so nothing could reveal a swapped folder. Under the new lines the records carry "digest of outer" and "digest of inner", and giving the outer folder for the inner file would produce "digest of outer" twice.

The same tree covers the zone fields. The outer "same" and "last" have a stream, and sub/same has none. Its record therefore has to show has_zone_id false, between two files whose records show true with the texts "zone outer" and "zone last". The list of examined names must be same, same, last, which fixes both the order and that each file is read by the examiner once.

The null case fits in the same test. The first pass runs over the tree before any examiner is set, and all five records must have an empty md5 and no zone data. Then the collected records are cleared, the examiner is set, and the folder is passed through again. Starting without the examiner keeps the expectation simple: nothing has written these fields yet, so an empty value follows directly from the default.

The second case concerns depth. FolderContents closes folders of a branch that exceeds the budget, so an examiner could be given a folder that is no longer open. I use a chain of 100 folders with a budget of 4. The files of the chain are all met on the way down, though, so I also put a file "after" into d0 behind d1. It is reached only once the walk has climbed back to d0, which by then has probably been closed and opened again.

For that chain I do not want to assume what bytes add_chain puts into its files. Each file record is compared with "digest of " plus the data that the collector itself read through the same location, so the check holds for any content. The expected names run from $I0 to $I99 and end with after. At the end no folder and no file may be open, which also confirms that the examiner's own reads are closed again.

The third case is the failing sink. With files a, b and c and fail_at 3, the index record is the first, a the second and b the third, whose writing fails. The examiner runs before the record is handed on, so it must have read a and b, but never c. Reading a large file whose record can no longer be written would waste time, and examining entries ahead of their records would also break the lifetime of the views.

The examiner becomes a fixture member, declared before contents so that it outlives it, but it is not set by default. The other tests, the allocation count among them, keep running without one, and their expectations stay as they are. No new include is needed, since the header of FolderContents already brings in the examiner interface just as it brings in RecordSink. The opening comment of the file lists what the tests set up, so it should mention the examiner too.

@@ -4,8 +4,8 @@
  * the file system and calls the fixture's take, which opens bin, builds the record, passes it
  * through and closes bin again. The test then checks the order, paths, kinds and copied fields of
  * the records handed on, and that nothing is left open. Other tests set an open-folder budget,
- * fail the sink, make a folder unreadable, build deep chains and large folders, and count
- * allocations.
+ * fail the sink, make a folder unreadable, build deep chains and large folders, set an examiner
+ * that reads each file before its record is handed on, and count allocations.
  */
 #include "decode/folder_contents.h"
 
@@ -31,6 +31,9 @@
   bool has_entry;   // of the index file
   std::string location;  // the entry's own name, through its location
   std::string data;      // a file's bytes, read through its location
+  std::string md5;       // what an examiner filled in, empty without one
+  bool has_zone_id;
+  std::string host_url;
 };
 
 // Keeps what each record says and fails on demand: the count is raised before the check, so take
@@ -56,6 +59,9 @@
     s.deleted = r.deleted;
     s.has_entry = r.has_entry;
     s.location = r.companion.name;
+    s.md5 = r.companion.md5;
+    s.has_zone_id = r.companion.has_zone_id;
+    s.host_url = r.companion.host_url;
     // Only content records of files are read; the index record and folders keep empty data.
     // Opening by companion.folder and name checks that the location handed on still opens at the
     // moment the record is taken.
@@ -78,6 +84,44 @@
   size_t count = 0;
   size_t fail_at = 0;  // the record whose writing fails (1 the first); 0 none
   bool quiet = false;
+};
+
+// Reads every regular file it is given, through the folder and name it is given. The "digest" is
+// made of the file's bytes, so a wrong folder or name shows in the record. The fields point into
+// the examiner's own buffers, which the next call overwrites.
+class ReadingExaminer final : public CompanionExaminer {
+ public:
+  void examine(FileSystem* fs, DirRef dir, const char* name, RecycleRecord* record) override {
+    CompanionInfo& companion = record->companion;
+    companion.md5 = {};
+    companion.has_zone_id = false;
+    companion.host_url = {};
+    EntryInfo info;
+    if (!fs->lookup(dir, name, &info) || info.kind != EntryKind::kRegular) return;
+    files.push_back(name);
+    digest_ = "unopened";
+    const FileRef file = fs->open_file(dir, name, EntryKind::kRegular);
+    if (file != kNoFile) {
+      digest_ = "digest of ";
+      char buffer[64];
+      size_t got;
+      while ((got = fs->read_file(file, buffer, sizeof buffer)) > 0) digest_.append(buffer, got);
+      fs->close_file(file);
+    }
+    companion.md5 = digest_;
+    char stream[64];
+    size_t length = 0;
+    if (fs->read_named_stream(dir, name, "Zone.Identifier", stream, sizeof stream, &length)) {
+      host_.assign(stream, length);
+      companion.has_zone_id = true;
+      companion.zone_id = 3;
+      companion.host_url = host_;
+    }
+  }
+  std::vector<std::string> files;  // the names of the regular files, in the order examined
+
+ private:
+  std::string digest_, host_;
 };
 
 std::vector<std::string> sources(const std::vector<Seen>& seen) {
@@ -121,6 +165,7 @@
 
   MemoryFileSystem fs;
   Collector sink;
+  ReadingExaminer examiner;  // used only by the tests that set it on contents
   FolderContents contents{&sink};
   DirRef bin = kNoDir;
   std::string companion;
@@ -288,6 +333,69 @@
   EXPECT_EQ(sink.count, 3u);
   EXPECT_FALSE(contents.aborted());
   EXPECT_EQ(fs.open_directories(), 0u);
+}
+
+// Two files share a name, so only the right folder gives each its own digest. The records are the
+// index, same, sub, sub\same and last; the file in sub has no Zone.Identifier stream.
+TEST_F(FolderContentsTest, AnExaminerReadsEachFileBeforeItsRecordIsHandedOn) {
+  fs.add_file("bin/$RDIR/same", "outer");
+  fs.add_stream("bin/$RDIR/same", "Zone.Identifier", "zone outer");
+  fs.add_file("bin/$RDIR/sub/same", "inner");
+  fs.add_file("bin/$RDIR/last", "end");
+  fs.add_stream("bin/$RDIR/last", "Zone.Identifier", "zone last");
+  // Without an examiner nothing is filled in.
+  ASSERT_TRUE(take("$IDIR"));
+  ASSERT_EQ(sink.seen.size(), 5u);
+  for (const Seen& s : sink.seen) {
+    EXPECT_EQ(s.md5, "") << s.source;
+    EXPECT_FALSE(s.has_zone_id) << s.source;
+  }
+
+  sink.seen.clear();
+  contents.set_examiner(&examiner);
+  ASSERT_TRUE(take("$IDIR"));
+  ASSERT_EQ(sink.seen.size(), 5u);
+  EXPECT_EQ(examiner.files, (std::vector<std::string>{"same", "same", "last"}));
+  EXPECT_EQ(sink.seen[1].md5, "digest of outer");
+  EXPECT_TRUE(sink.seen[1].has_zone_id);
+  EXPECT_EQ(sink.seen[1].host_url, "zone outer");
+  EXPECT_EQ(sink.seen[3].md5, "digest of inner");
+  EXPECT_FALSE(sink.seen[3].has_zone_id);
+  EXPECT_EQ(sink.seen[4].md5, "digest of end");
+  EXPECT_TRUE(sink.seen[4].has_zone_id);
+  EXPECT_EQ(sink.seen[4].host_url, "zone last");
+}
+
+// The chain's files are met on the way down. "after" is listed behind d1 in d0, so it is met only
+// once the walk is back from the deepest folder.
+TEST_F(FolderContentsTest, AnExaminerCanReadAtEveryDepthWithinAFewOpenFolders) {
+  constexpr int kDepth = 100;
+  fs.add_chain("bin/$RDEEP", kDepth);
+  fs.add_file("bin/$RDEEP/d0/after", "late");
+  fs.set_budget(4);
+  contents.set_examiner(&examiner);
+  ASSERT_TRUE(take("$IDEEP"));
+  std::vector<std::string> expected;
+  for (int i = 0; i < kDepth; ++i) expected.push_back("$I" + std::to_string(i));
+  expected.push_back("after");
+  EXPECT_EQ(examiner.files, expected);
+  for (const Seen& s : sink.seen) {
+    if (s.format != RecordFormat::kContent || s.kind != CompanionKind::kFile) continue;
+    EXPECT_EQ(s.md5, "digest of " + s.data) << s.source;
+  }
+  EXPECT_EQ(sink.seen.back().md5, "digest of late");
+  EXPECT_EQ(fs.open_directories(), 0u);
+  EXPECT_EQ(fs.open_files(), 0u);
+}
+
+// The third record, b, fails: it was examined before it was handed on, and c never is.
+TEST_F(FolderContentsTest, NothingIsExaminedAfterARecordThatCannotBeWritten) {
+  for (const char* name : {"a", "b", "c"}) fs.add_file(std::string("bin/$RDIR/") + name, "");
+  contents.set_examiner(&examiner);
+  sink.fail_at = 3;
+  EXPECT_FALSE(take("$IDIR"));
+  EXPECT_EQ(examiner.files, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(fs.open_files(), 0u);
 }
 
 // The first run goes through the fixture; the second builds its record by hand, so opening bin
